vesk-doord can imitate a broken agent with --reply-bytes, but not a slow one: the reply goes out as soon as the request is read. That leaves a caller's time-out on the door (VESK_DOOR_TIMEOUT) hard to exercise.

Please add an option, --delay-reply MS (0 to 120000, default 0), that holds each reply back that long after its request was read. The trap should still go out at once, and a held reply must not hold up other connections. At most 64 replies are held; past that, the connection held longest is dropped. Replies still held when the server ends are not sent.

Today answer does everything for a request in one go. It reads the four bytes, sends the trap when a trap port is set and the status is 0, builds the reply and sends it, and serve closes the connection straight afterwards. Nothing in that path lets time pass between reading a request and answering it. The header comment already offers --reply-bytes for testing callers against a broken server, so testing against a slow one is the natural counterpart.

The need comes from the client side. fo_send_trap waits for the door for VESK_DOOR_TIMEOUT seconds, 60 by default and at least 1, and returns -1 when no usable reply comes in that time. Against the present server that branch is hard to reach, because a healthy request is answered immediately. A client that sends nothing is dropped after the request wait, but that is a different failure: the caller did send its request and is waiting for the answer.

The shortest solution would be to sleep inside answer before the send. I reject it because serve is a single loop, and its whole purpose is that no connection holds up another. A sleep of three seconds would stop the listener, the stop signals and every other waiting client for those three seconds, and two clients would wait six seconds instead of three. The delay therefore has to be a deadline that the loop knows about, as the request wait already is.

So I split answer in two. take_request reads the request, sends the trap and reports whether there is a request to reply to; send_reply builds and sends the reply for a code. Without a delay, serve calls one directly after the other and then closes the connection, which is the same sequence as now. With a delay, the connection moves to a second deque, held, together with its code and the time at which its reply is due.

I keep the trap at the moment the request is read rather than delaying it along with the reply. This models the more interesting slow agent, one that has acted on the failover but is late in saying so. A caller that gives up then sees -1 although the trap went out, and that is the situation a retry policy has to cope with. It also keeps the documented order, in which the trap comes before the reply.

The delay is the same for every reply and the clock is monotonic, so held is always ordered by due time and only its front needs checking. At the top of each round, the loop sends and closes whatever is due, using the same now that drops overdue waiting connections. The poll time-out then becomes the earlier of the two fronts, or -1 when both deques are empty. Because everything due at now has already been removed, the remaining difference is always positive.

Take a clock reading of 10000 ms, a silent client due to be dropped at 12000, and another client whose request for code 7 has just been read. Under the present code the reply goes out at once and, on a following round at the same reading, poll is given 2000. With --delay-reply 500 the reply is held until 10500, poll is given 500, and the next round sends code 7 with its status. The silent client keeps its own deadline of 12000.

From the caller's side, with --delay-reply 3000 and VESK_DOOR_TIMEOUT set to 1, fo_send_trap should give up and return -1. With VESK_DOOR_TIMEOUT set to 5 the same request should return the server's status, 0 by default. The upper limit of 120000 ms is chosen so that even the default of 60 seconds can be overrun. Values outside the range are refused with a message, as the neighbouring numeric options do.

Held connections need a bound of their own, since each keeps a descriptor open for up to two minutes. I use 64, the same number as for waiting connections, and the same rule: the oldest makes room. Dropping it is better than sending its reply early, because an early reply would quietly break the delay that the test asked for. A held connection has left the waiting list, so a short --request-wait does not cut it off.

I do not poll held connections. A client that has given up and closed its end is therefore noticed only when its reply falls due; send then fails, MSG_NOSIGNAL prevents a signal, and the descriptor is closed as usual. When a stop signal arrives, serve returns as it does now, so replies still held are not sent. I say so in the header comment, because waiting out the delay would make SIGTERM slow.

The option's name needs some care. The options are parsed with getopt_long, which accepts unambiguous abbreviations, so --reply currently means --reply-bytes. An option called --reply-delay would make that abbreviation ambiguous and break a command line that works today. None of the present options starts with a d, so --delay-reply avoids the clash. The usage text and the header comment both gain it.

A test should pin down that a reply arrives no earlier than the delay and carries the same code and status as without it, and that the trap arrives well before the reply. Two clients that send together should both be answered after roughly one delay, not two. A malformed request should still be closed without a reply and without waiting. It is also worth checking that 65 requests under a long delay leave the first connection closed unanswered, that SIGTERM ends the server promptly while a reply is held, and that --delay-reply 0 behaves like leaving the option out.

@@ -2,6 +2,7 @@
 //
 //   vesk-doord [--path PATH] [--status N] [--trap-port PORT]
 //              [--community C] [--reply-bytes N] [--request-wait MS]
+//              [--delay-reply MS]
 //
 // Serves the door at PATH (default: VESK_DOOR_PATH, else the agent's own
 // path) as a UNIX-domain SOCK_SEQPACKET socket. Every request of 4 bytes (a
@@ -12,12 +13,18 @@
 // platformOrvFailoverCode.0 holding it, with the community C (default:
 // VESK_COMMUNITY, else "harvel"). --reply-bytes (4 to 64) makes the replies
 // that long instead, for testing callers against a broken server.
+// --delay-reply holds each reply back for MS milliseconds (0 to 120000,
+// default 0) after its request was read, for testing callers against a slow
+// server; the trap is not held back. Replies still held when the server
+// ends are not sent.
 //
 // The socket appears at PATH only once it is listening. Connections are
 // served side by side: one that sends nothing is dropped after MS
 // milliseconds (--request-wait, 100 to 60000, default 2000), and
 // beyond 64 waiting connections the one that has waited longest is
-// dropped. A second server for the same door (however its path is spelt)
+// dropped. Beyond 64 held replies, the connection whose reply has been held
+// longest is dropped without it.
+// A second server for the same door (however its path is spelt)
 // refuses to start: the first holds a lock on PATH.lock. SIGTERM or SIGINT
 // removes the socket and the lock file and ends the server with status 0.
 
@@ -58,12 +65,15 @@
 // and how many connections may wait for theirs at once.
 constexpr int kRequestWaitMs = 2000;
 constexpr std::size_t kMostWaiting = 64;
+// How many replies --delay-reply holds back at once.
+constexpr std::size_t kMostHeld = 64;
 constexpr int kBacklog = 64;
 constexpr std::size_t kRequestSize = 4;
 
 const char kUsage[] =
     "usage: vesk-doord [--path PATH] [--status N] [--trap-port PORT]\n"
-    "                  [--community C] [--reply-bytes N] [--request-wait MS]\n";
+    "                  [--community C] [--reply-bytes N] [--request-wait MS]\n"
+    "                  [--delay-reply MS]\n";
 
 struct Options {
   std::string path;
@@ -72,6 +82,7 @@
   std::string community;
   std::size_t reply_bytes = 8;
   int request_wait_ms = kRequestWaitMs;
+  int reply_delay_ms = 0;  // 0: reply at once
 };
 
 void complain(const char *format, const char *a = "", const char *b = "") {
@@ -102,6 +113,7 @@
                                  {"community", required_argument, nullptr, 'c'},
                                  {"reply-bytes", required_argument, nullptr, 'r'},
                                  {"request-wait", required_argument, nullptr, 'w'},
+                                 {"delay-reply", required_argument, nullptr, 'd'},
                                  {nullptr, 0, nullptr, 0}};
   options->path = setting("VESK_DOOR_PATH", VESK_DOOR_DEFAULT_PATH);
   options->community = setting("VESK_COMMUNITY", VESK_DEFAULT_COMMUNITY);
@@ -142,6 +154,13 @@
           return false;
         }
         options->request_wait_ms = static_cast<int>(value);
+        break;
+      case 'd':
+        if (!parse_number(optarg, 0, 120000, &value)) {
+          complain("bad reply delay %s (0 to 120000 ms)", optarg);
+          return false;
+        }
+        options->reply_delay_ms = static_cast<int>(value);
         break;
       default:
         return false;
@@ -275,21 +294,27 @@
   return static_cast<std::uint32_t>(cs < 0 ? 0 : cs);
 }
 
-// answer reads the request that has come on a connection and replies.
-void answer(int connection, const Options &options, const timespec &start) {
+// take_request reads the request that has come on a connection, stores its
+// code and sends its trap; false when it is no request and gets no reply.
+bool take_request(int connection, const Options &options, const timespec &start,
+                  std::int32_t *code) {
   unsigned char request[kRequestSize + 1];
   const ssize_t n = recv(connection, request, sizeof request, MSG_TRUNC | MSG_DONTWAIT);
   if (n != static_cast<ssize_t>(kRequestSize)) {
     if (n > 0) std::fprintf(stderr, "vesk-doord: request of %zd bytes refused\n", n);
-    return;
-  }
-  std::int32_t code;
-  std::memcpy(&code, request, sizeof code);
+    return false;
+  }
+  std::memcpy(code, request, sizeof *code);
   if (options.trap_port != 0 && options.status == 0 &&
-      !vesk::doord::send_failover_trap(options.trap_port, options.community, code,
+      !vesk::doord::send_failover_trap(options.trap_port, options.community, *code,
                                        uptime_ticks(start))) {
-    std::fprintf(stderr, "vesk-doord: trap for code %d not sent\n", code);
-  }
+    std::fprintf(stderr, "vesk-doord: trap for code %d not sent\n", *code);
+  }
+  return true;
+}
+
+// send_reply answers the request for code on a connection.
+void send_reply(int connection, std::int32_t code, const Options &options) {
   unsigned char reply[64] = {};
   std::memcpy(reply, &code, sizeof code);
   std::memcpy(reply + 4, &options.status, sizeof options.status);
@@ -306,6 +331,13 @@
 struct Waiting {
   int fd;
   std::int64_t until_ms;  // when it is dropped unanswered
+};
+
+// The connections whose reply is held back, the first due first.
+struct Held {
+  int fd;
+  std::int32_t code;
+  std::int64_t due_ms;  // when the reply is sent
 };
 
 // serve runs the server until SIGTERM or SIGINT: one loop that watches the
@@ -315,6 +347,7 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::deque<Waiting> waiting;
+  std::deque<Held> held;
   std::vector<pollfd> watch;
   for (;;) {
     const std::int64_t now = now_ms();
@@ -323,10 +356,19 @@
       close(waiting.front().fd);
       waiting.pop_front();
     }
+    // Held replies that have fallen due are sent.
+    while (!held.empty() && held.front().due_ms <= now) {
+      send_reply(held.front().fd, held.front().code, options);
+      close(held.front().fd);
+      held.pop_front();
+    }
     watch.assign({{listener, POLLIN, 0}, {signals, POLLIN, 0}});
     for (const Waiting &w : waiting) watch.push_back({w.fd, POLLIN, 0});
-    const int timeout =
-        waiting.empty() ? -1 : static_cast<int>(waiting.front().until_ms - now);
+    // Sleep until the next drop or held reply, whichever comes first.
+    std::int64_t next = -1;
+    if (!waiting.empty()) next = waiting.front().until_ms;
+    if (!held.empty() && (next < 0 || held.front().due_ms < next)) next = held.front().due_ms;
+    const int timeout = next < 0 ? -1 : static_cast<int>(next - now);
     if (poll(watch.data(), watch.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       complain("poll: %s", std::strerror(errno));
@@ -340,7 +382,20 @@
         still.push_back(waiting[i]);
         continue;
       }
-      if ((watch[i + 2].revents & POLLIN) != 0) answer(waiting[i].fd, options, start);
+      std::int32_t code = 0;
+      if ((watch[i + 2].revents & POLLIN) != 0 &&
+          take_request(waiting[i].fd, options, start, &code)) {
+        if (options.reply_delay_ms > 0) {
+          // At the cap, the connection held longest makes room.
+          if (held.size() == kMostHeld) {
+            close(held.front().fd);
+            held.pop_front();
+          }
+          held.push_back({waiting[i].fd, code, now_ms() + options.reply_delay_ms});
+          continue;
+        }
+        send_reply(waiting[i].fd, code, options);
+      }
       close(waiting[i].fd);
     }
     waiting.swap(still);
